When QUORVEL_FTUE_SHOTS is set, the first-time guide test keeps just the last frame of the run. If a run goes wrong partway, nobody can see what the player was shown on the way there. With the variable set, the test should also keep a picture of the screen at each click, named so that the pictures sort in click order. Runs without the variable should behave as they do now.

Today the test builds one screenshot path, `shot`, which ends in `e2e-ftue-last.png` and lies in the folder from QUORVEL_FTUE_SHOTS, or in the scratch folder when the variable is unset. The opening comment promises the same: the last frame is kept. The loop over `TAPS` waits for a marker in the client's log, waits until the object can be tapped, and clicks. It takes no picture along the way. `ControlledWindow` throws when a wait runs out, so a run that stalls inside this loop ends before a last frame can be taken, and that is when pictures would help most.

The right moment for a picture is after `WaitUntilTappable` returns and before the click. The object is then in place and standing still, so the picture shows what the mouse is about to hit. Taking it after the click would catch screens halfway through a transition. A tap entry can hold two clicks, and the loop spells out the wait and the click separately for each. I therefore bring the wait, the picture and the click together in one local lambda, `clickOn`, and call it for both. `ControlledWindow::Shot` already saves frames, but it follows QUORVEL_TEST_PNG_DIR, a different variable. I use the control socket's `screenshot` request and a path built from `shots`.

The names need care because object names repeat: several guide steps click `HitBox`, and both sign-up forms end with `Submit`. A name built from the object alone would let later pictures overwrite earlier ones. A running count of clicks comes first, padded to two digits so that a plain directory listing follows the click order. The object name comes after it for the reader. A small `frameFile` lambda builds both these paths and the existing `shot`, so the folder choice and the prefix are written once and `e2e-ftue-last.png` keeps its name.

With the variable set to `/tmp/shots`, the first entry clicks `GetStarted` and leaves no picture under the present lines. Under the new lines it leaves `/tmp/shots/e2e-ftue-01-GetStarted.png`. The phone number entry is the fourth one, and its two clicks give `e2e-ftue-04-PhoneNumber.png` and `e2e-ftue-05-Submit.png`, the second taken after the number is typed. With the variable unset, `shots` is null, no `screenshot` request is sent inside the loop, and the order of waiting, clicking and typing is the same as before.

Each picture is checked with `EXPECT_TRUE` on the `ok` member of the reply, so a folder that cannot be written to shows up as a failure naming the path, while the walk through the guide goes on. If a wait runs out, the newest picture belongs to the last click that was reached, not to the stalled screen; the exception's own message names the screen and its texts. The extra requests take a little time during the tutorial matches, which is probably harmless because the guide waits for the player, but a run with the variable set should confirm it.

@@ -9,7 +9,9 @@
 // until the guide tells the server it is complete. Each click waits until
 // the client, asked through its test control socket, shows the thing
 // clicked where the click lands, reached by a tap and standing still. With
-// QUORVEL_FTUE_SHOTS set the last frame is kept there.
+// QUORVEL_FTUE_SHOTS set the frame of each click is kept there, numbered in
+// the order of the clicks and named after the object clicked
+// ("e2e-ftue-01-GetStarted.png"), and so is the last frame.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -160,7 +162,10 @@
     fs::create_directories(data);
     const fs::path assets = AssetsWithTheIdentityDouble(server.Host(), root / "assets");
     const char* shots = std::getenv("QUORVEL_FTUE_SHOTS");
-    const std::string shot = (shots ? fs::path(shots) : root.Path()) / "e2e-ftue-last.png";
+    const auto frameFile = [&](const std::string& name) -> std::string {
+        return (shots ? fs::path(shots) : root.Path()) / ("e2e-ftue-" + name + ".png");
+    };
+    const std::string shot = frameFile("last");
     std::optional<ControlledWindow> started;
     {
         const AssetsForTheClient withAssets(assets);
@@ -168,17 +173,27 @@
     }
     ControlledWindow& window = *started;
 
+    // Clicks `object` at `at` once it takes a tap; the frame the click lands
+    // on is kept first when the shots are asked for.
+    int clicks = 0;
+    const auto clickOn = [&](const std::string& object, Point at) {
+        WaitUntilTappable(window, object, at);
+        ++clicks;
+        if (shots) {
+            const std::string number = (clicks < 10 ? "0" : "") + std::to_string(clicks);
+            const std::string frame = frameFile(number + "-" + object);
+            EXPECT_TRUE(window.Ask("screenshot " + frame).as_object().contains("ok")) << frame;
+        }
+        window.Click(static_cast<float>(at.x), static_cast<float>(at.y));
+    };
+
     for (const Tap& tap : TAPS) {
         window.WaitUntil(
             "the client to say \"" + tap.marker + "\"",
             [&] { return window.Log().find(tap.marker) != std::string::npos; }, 60s);
-        WaitUntilTappable(window, tap.object, tap.at);
-        window.Click(static_cast<float>(tap.at.x), static_cast<float>(tap.at.y));
+        clickOn(tap.object, tap.at);
         if (tap.typed) window.Type(tap.typed);
-        if (tap.then) {
-            WaitUntilTappable(window, tap.then, tap.next);
-            window.Click(static_cast<float>(tap.next.x), static_cast<float>(tap.next.y));
-        }
+        if (tap.then) clickOn(tap.then, tap.next);
     }
 
     // One completion reaches the server, which has the intro played now.
